The start-up tests cover a configuration server that fails, but not what becomes of a configuration that an earlier run already fetched. A returning player whose phone is offline should keep the rules of the last good fetch, and today a start that silently fell back to the defaults would pass. Please add coverage for a returning player whose later start meets a server that is gone, a garbage document or throttling. Each such start must reach the main menu, log its failure line once and still apply the served interstitial rule. A first start with nothing kept must show the default.

The garbage case in the fault table writes a broken document and points `remote_config_url` at it. It expects the line "Fetch encountered an error." and the absence of "Remote data loaded and ready". Those two texts describe the fetch, not the configuration that the game then plays with. If a failed fetch wiped the rules kept from yesterday's run, the same two expectations would still hold.

The program does promise more than that. `RemoteConfig` keeps its activated values in the data directory across runs, and a fetch that fails, is throttled or brings an unusable document leaves those values as they were. For a returning player, this promise decides whether the served rules survive a day without a network. It needs a test that spans several starts over one data directory, because a single start cannot show that anything was kept.

I need a value that tells served rules from defaults. `ConfigurationManager::AdsIsInterstitialLevelStartEnabled()` does this, since its documented default is false and the devserver's document should switch it on. Reading it through the manager is better than looking into the state file, because the test then pins what the game sees and leaves the storage format free to change.

The starts differ only in the address, the expected log line and the expected rule, so they share one fixture helper, `ExpectRulesAfterStart`. It first resets `RemoteConfig` and `Prefs`, because both are shared by the whole process. Without the first reset, the rules could simply survive in memory and the test would prove nothing about the disk. The helper leaves the files in `data` alone, so whatever the next start knows must come from there. It returns void because gtest's fatal assertions require that, which is why the expected rule is passed in and not handed back.

I considered extending the fault table with a column for the expected rule. However, those cases share one data directory too, and a column would make the expected value depend on what earlier rows left behind. A separate test with a deliberate order is easier to read. The garbage document is then needed twice, so its writing moves into `WriteGarbageConfiguration`, which returns the path as text. The table's case gets the same bytes under the same file name, `garbage.json`, and its expectations stay the same.

The order of the starts matters. The garbage document comes first, while nothing is kept, and the rule must be false; this control shows that a later true cannot be the default. Next comes a good fetch from a live devserver, which must give true. The server is then destroyed and its own address is used again, which is the closest match to a server that has gone away. Garbage follows once more, and throttling comes last, because the end of a throttle belongs to the fetch information kept across runs and could hold back a later start.

Take the garbage document as input. Under the present check, a start that logs "Fetch encountered an error." once passes whether the interstitial rule reads true or false. In the new test, the same document must give false on the fresh directory and true after the good fetch. If a failed fetch dropped the kept values, the start against the stopped server would already read false and fail with "Fetch failed for unknown reason" in the trace, which names the start at fault.

Some expectations rest on code that I infer from its documented behaviour. The stopped server's port should refuse connections just as any closed port does, so I expect the unknown-reason line there; another process taking that port in between is possible but very unlikely. Each start also has to reach the menu, because the helper asserts that `RunToMenu` gives a non-negative time before it reads the rule. No game code has to change, since the test only pins behaviour that the configuration service already documents.

@@ -77,6 +77,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a configuration document broken twice over, by a control character at the front and an
+// array that never closes, so no JSON parser can accept it. Returns the file's path.
+std::string WriteGarbageConfiguration(const fs::path& dir) {
+    const fs::path file = dir / "garbage.json";
+    std::ofstream(file) << "\x01{\"ad_setup\": [unclosed";
+    return file.string();
+}
+
 // Every test starts from a fresh data directory holding the known save. The services the game uses
 // are process-wide, so they are reset on both sides of a test; otherwise one case's configuration,
 // preferences or paths would reach the next.
@@ -136,6 +144,24 @@
             if (menu && menu->IsPageDisplayed() && loading && !loading->IsShown()) return app.World().TimeSeconds();
         }
         return -1;
+    }
+
+    // One whole run against the configuration at `url`: it reaches the menu, logs `line` once and
+    // has the served interstitial rule in force or not. The services are reset first, so what an
+    // earlier run fetched can only come from the data directory.
+    void ExpectRulesAfterStart(const std::string& url, const char* line, bool inForce) {
+        SCOPED_TRACE(line);
+        Platform::Packages::RemoteConfig::Instance().ResetForTests();
+        Platform::Prefs::Prefs::ResetForTests();
+        settings["remote_config_url"] = url;
+        LogCapture log;
+        App::GameApp app(Headless(data.Path()));
+        ASSERT_TRUE(app.Start());
+        ASSERT_GE(RunToMenu(app), 0.0);
+        EXPECT_EQ(log.CountContaining(line), 1);
+        ASSERT_NE(Brio::ConfigurationManager::instance(), nullptr);
+        EXPECT_EQ(Brio::ConfigurationManager::instance()->AdsIsInterstitialLevelStartEnabled(), inForce);
+        app.Shutdown();
     }
 
     StoreTest::TempDir data;
@@ -179,11 +205,8 @@
          "Fetch completed successfully!"},
         {"configuration answering garbage",
          [](auto& s, const fs::path& scratch) {
-             // Broken twice over, by a control character at the front and an array that never
-             // closes, so no JSON parser can accept it. The address setting takes a plain file
-             // path here.
-             std::ofstream(scratch / "garbage.json") << "\x01{\"ad_setup\": [unclosed";
-             s["remote_config_url"] = (scratch / "garbage.json").string();
+             // The address setting takes a plain file path here.
+             s["remote_config_url"] = WriteGarbageConfiguration(scratch);
          },
          "Fetch encountered an error.", "Remote data loaded and ready"},
         {"ads SDK failing to initialise",
@@ -319,6 +342,24 @@
     app.Shutdown();
 }
 
+TEST_F(Startup, TheLastFetchedConfigurationStaysInForceWhenLaterFetchesFail) {
+    const std::string garbage = WriteGarbageConfiguration(overlay.Path());
+    // Nothing is kept yet, so the default applies: a true further down is not the default.
+    ExpectRulesAfterStart(garbage, "Fetch encountered an error.", false);
+    std::string url;
+    {
+        DevserverTest::TestDevServer server;
+        url = server.Base() + "/remote-config";
+        ExpectRulesAfterStart(url, "Fetch completed successfully!", true);
+    }
+    // The same address, with the server gone.
+    ExpectRulesAfterStart(url, "Fetch failed for unknown reason", true);
+    ExpectRulesAfterStart(garbage, "Fetch encountered an error.", true);
+    // Last, because the end of a throttle is kept across runs and could hold back a later fetch.
+    DevserverTest::TestDevServer throttling({DevserverTest::MakeFault("429@/remote-config")});
+    ExpectRulesAfterStart(throttling.Base() + "/remote-config", "Fetch throttled until ", true);
+}
+
 TEST_F(Startup, ASecondStartupComponentOnlyFetchesAgainAndTheSceneLoadsOnce) {
     App::GameApp app(Headless(data.Path()));
     ASSERT_TRUE(app.Start());
